When a DOOR32.SYS or DOOR.SYS file has several unusable lines, the sysop is told only about the first. With a bad port, level and minutes, the set-up has to be tried three times before the last mistake shows. Name all the unusable lines that are found in one message, in line order. Such a message should stay short enough that a long value in one line does not push out the others. A file with a single fault should give the same text as today. The descriptor line need not be judged while the comm type is unknown.

Both readers stop at the first value they cannot use. `unusable` builds one sentence, stores it in `dropFindings.problem` and returns false, and each caller of it returns at once. This happens for the comm type and the descriptor in `readDoor32File`, for the port in `readDoorSysFile`, and for the level and the minutes in `takeLevelAndTime`. A later line is therefore not looked at until the earlier one has been mended.

These are set-up mistakes, and such mistakes tend to come together. A host program that writes the lines in a different order, or a hand-made test file, is likely to get more than one line wrong. Take a DOOR32.SYS with "2" in line 1, "socket" in line 2, "abc" in line 8 and "soon" in line 9. Today the problem text is `DOOR32.SYS line 2: "socket" is not a descriptor number (the caller's line)`, and nothing hints at lines 8 and 9.

The cause is that finding a fault and wording it are the same step. I separate them: `addFault` records the line number and what the line should be, and `usable` writes the message once the file has been gone through. For the example above, the text then goes on with `; line 8: "abc" is not a security level (a number from 0 to 32767); line 9: "soon" is not a number of minutes left`. The file name stands only once, at the front.

A smaller way would be to let `unusable` append to `dropFindings.problem` directly. I decide against it for two reasons. It would rely on that text being empty when a reader starts, which this code does not ensure itself. It also could not know, while wording the first fault, whether more will follow, and the length of the message depends on that. Collecting first and assigning the finished text once avoids both questions.

The length matters because a `Text255` drops whatever goes beyond 255 characters. A line may itself hold up to 255 characters, so a long first value could swallow the other faults and the message would be no better than today's. When there are several faults, I therefore quote at most 12 characters of each line and put three dots after a value that was cut. Twelve characters are enough to show any 32-bit number in full, since -2147483648 takes 11.

The limit can be checked by counting. The longest case is a DOOR.SYS with faults in lines 1, 15 and 19, each value cut to 12 characters plus the dots. The three parts take 102, 79 and 60 characters, which makes 241. The DOOR32.SYS wording is shorter in the comm type than the DOOR.SYS wording is in the port, and its line numbers have one digit, so it fits as well.

A single fault must read as it does now, so the shortening applies only when `faults.count` is above 1. A DOOR.SYS with "COM0:" in line 1, "40000" in line 15 and "30" in line 19 gives `DOOR.SYS line 15: "40000" is not a security level (a number from 0 to 32767)` under the present code and under the new code. A single long value is still quoted as far as the 255 characters allow.

Line 2 of DOOR32.SYS needs some care. It must hold a descriptor only when the comm type is 1 or 2, because a local call has no line to hand over. If line 1 is unusable, the code cannot tell which case applies, and calling line 2 wrong could send the sysop after a mistake that does not exist. So line 2 is judged only when line 1 is good, while the level and the minutes are judged in either case. That also means at most three faults can occur in one file, which is the size of the array in `DropFaults`.

A missing line keeps its wording, `missing; it should be` followed by the description. This can only happen for a line that the call needs, since `takeLevelAndTime` skips lines the file does not have. If the needed line is missing, the later lines are missing too, so this wording always comes as a single fault.

One side effect is that a refused file now fills more of the call record than before. With a bad port, for example, the speed, the name and the other later values are still taken, whereas today the function has already returned. A refused file already leaves a partly filled record today when the level is at fault, because the port, speed and name have been taken by then. The readers still return false, and the caller uses that result to decide whether the file is usable, so the extra values should do no harm. I leave `localLogin` and `comPort` untouched when the port is bad, and I set `handedLine` and `handedSerial` only from a good descriptor, as now.

For a usable file nothing changes in what is read. The level and the minutes keep their ranges, 0 to 32767 and the 32-bit range divided by 60, and `takeLevelAndTime` merely stores the fault instead of returning it. Values such as the speed, the record number and the emulation stay lenient: they are not among the values the call cannot do without, so they do not become faults.

Tests should pin down the DOOR32.SYS example with its full text, and a DOOR.SYS with faults in lines 1, 15 and 19 to fix the order and the separators. Another case should put a long value in line 1 and check that it is cut to 12 characters with dots and that line 19 is still named in full. An unusable comm type together with a bad line 2 should give a message about line 1 only. Finally, one single-fault file for each format should confirm that the present text is unchanged.

@@ -3,7 +3,8 @@
 // ends a line here. A value the call cannot do without (the comm type and
 // line of DOOR32.SYS, the port of DOOR.SYS, a level or minutes that are no
 // number) makes the file unusable: a set-up mistake, told before the call
-// starts. Lines the file does not have keep the local login's values.
+// starts, with all the faults found in one message. Lines the file does
+// not have keep the local login's values.
 #include "callcontrol/doorsys.h"
 
 #include "base/callinfo.h"
@@ -20,6 +21,24 @@
     int count;
 };
 
+// A line that does not hold the value the call needs from it.
+struct DropFault {
+    int number;
+    const char* what;  // what the line should be
+};
+
+// At most three in a file: the caller's line or port, the level, the minutes.
+constexpr int mostFaults = 3;
+
+struct DropFaults {
+    DropFault fault[mostFaults];
+    int count = 0;
+};
+
+// How much of each line is quoted when several are at fault: enough for any
+// 32-bit number, and little enough that three faults fit in one text.
+constexpr int quotedOfSeveral = 12;
+
 void readLines(SharedTextFile& file, int wanted, DropLines* lines) {
     lines->count = 0;
     while (!atEnd(file) && lines->count < wanted)
@@ -29,20 +48,32 @@
 
 bool has(const DropLines& lines, int number) { return number <= lines.count; }
 
-// "DOOR32.SYS line 8: "abc" is not a security level (a number from 0 to 32767)"
-bool unusable(const DropLines& lines, int number, const char* what) {
+void addFault(DropFaults* faults, int number, const char* what) {
+    faults->fault[faults->count++] = {number, what};
+}
+
+// True when there are no faults; else false, with all of them told:
+// "DOOR32.SYS line 8: "abc" is not a security level (a number from 0 to
+// 32767); line 9: "soon" is not a number of minutes left"
+bool usable(const DropLines& lines, const DropFaults& faults) {
+    if (faults.count == 0) return true;
     Text255 text = chosenExtension.dropFileName;
-    text += " line ";
-    text += numberText(number);
-    text += ": ";
-    if (!has(lines, number)) {
-        text += "missing; it should be ";
-        text += what;
-    } else {
-        text += "\"";
-        text += lines.line[number];
-        text += "\" is not ";
-        text += what;
+    for (int i = 0; i < faults.count; i++) {
+        int number = faults.fault[i].number;
+        text += i == 0 ? " line " : "; line ";
+        text += numberText(number);
+        text += ": ";
+        if (!has(lines, number)) {
+            text += "missing; it should be ";
+        } else {
+            const Text255& written = lines.line[number];
+            bool cut = faults.count > 1 && written.length() > quotedOfSeveral;
+            text += "\"";
+            text += cut ? written.slice(0, quotedOfSeveral) : written;
+            if (cut) text += "...";
+            text += "\" is not ";
+        }
+        text += faults.fault[i].what;
     }
     dropFindings.problem = text;
     return false;
@@ -74,22 +105,23 @@
 }
 
 // The level and the minutes left: a file that has them must give numbers.
-bool takeLevelAndTime(const DropLines& lines, int levelLine, int minutesLine) {
+void takeLevelAndTime(const DropLines& lines, int levelLine, int minutesLine, DropFaults* faults) {
     int32_t value;
     if (has(lines, levelLine)) {
-        if (!numberIn(lines, levelLine, 0, 32767, &value))
-            return unusable(lines, levelLine, "a security level (a number from 0 to 32767)");
-        callInfo.securityLevel = static_cast<int16_t>(value);
+        if (numberIn(lines, levelLine, 0, 32767, &value))
+            callInfo.securityLevel = static_cast<int16_t>(value);
+        else
+            addFault(faults, levelLine, "a security level (a number from 0 to 32767)");
     }
     if (has(lines, minutesLine)) {
-        if (!numberIn(lines, minutesLine, INT32_MIN / 60, INT32_MAX / 60, &value))
-            return unusable(lines, minutesLine, "a number of minutes left");
         // The minutes left run from the start of the program: the logon is
         // put a minute back, as for a local login, so the time line shows
         // them whole and the call ends when they have passed.
-        callInfo.timeLimitMinutes = value;
+        if (numberIn(lines, minutesLine, INT32_MIN / 60, INT32_MAX / 60, &value))
+            callInfo.timeLimitMinutes = value;
+        else
+            addFault(faults, minutesLine, "a number of minutes left");
     }
-    return true;
 }
 
 // The port runs at the speed the file gives (any speed the UART has no
@@ -111,21 +143,28 @@
     DropLines lines;
     readLines(file, 11, &lines);
     setLocalDefaults();
+    DropFaults faults;
     int32_t comm, handle;
-    if (!numberIn(lines, 1, 0, 2, &comm)) return unusable(lines, 1, "a comm type (0 local, 1 serial, 2 telnet)");
-    callInfo.localLogin = comm == 0;
-    if (comm != 0) {
-        if (!numberIn(lines, 2, 0, INT32_MAX, &handle))
-            return unusable(lines, 2, "a descriptor number (the caller's line)");
-        dropFindings.handedLine = handle;
-        dropFindings.handedSerial = comm == 1;
+    if (!numberIn(lines, 1, 0, 2, &comm)) {
+        // Whether line 2 must hold a descriptor is not known then.
+        addFault(&faults, 1, "a comm type (0 local, 1 serial, 2 telnet)");
+    } else {
+        callInfo.localLogin = comm == 0;
+        if (comm != 0) {
+            if (numberIn(lines, 2, 0, INT32_MAX, &handle)) {
+                dropFindings.handedLine = handle;
+                dropFindings.handedSerial = comm == 1;
+            } else {
+                addFault(&faults, 2, "a descriptor number (the caller's line)");
+            }
+        }
     }
     takeSpeed(numberOr0(lines, 3));
     takeRecordNumber(lines, 5);
     takeName(has(lines, 6) && !lines.line[6].empty() ? lines.line[6] : has(lines, 7) ? lines.line[7] : Text255());
-    if (!takeLevelAndTime(lines, 8, 9)) return false;
+    takeLevelAndTime(lines, 8, 9, &faults);
     takeEmulation(numberOr0(lines, 10));
-    return true;
+    return usable(lines, faults);
 }
 
 bool readDoorSysFile(SharedTextFile& file) {
@@ -139,14 +178,17 @@
     // At most four digits are counted: more make no port and must not overflow.
     for (int i = 3; i < port.length() && port[i] >= '0' && port[i] <= '9' && digits < 4; i++, digits++)
         com = com * 10 + port[i] - '0';
-    if (port.indexOf("COM") != 0 || digits == 0 || digits > 3 || 3 + digits != port.length() || com > 255)
-        return unusable(lines, 1, "a port (COM0: for a local call, COM1: to COM4: for a caller)");
-    callInfo.localLogin = com == 0;
-    if (com != 0) callInfo.comPort = static_cast<uint8_t>(com);
+    DropFaults faults;
+    if (port.indexOf("COM") != 0 || digits == 0 || digits > 3 || 3 + digits != port.length() || com > 255) {
+        addFault(&faults, 1, "a port (COM0: for a local call, COM1: to COM4: for a caller)");
+    } else {
+        callInfo.localLogin = com == 0;
+        if (com != 0) callInfo.comPort = static_cast<uint8_t>(com);
+    }
     takeSpeed(numberOr0(lines, 2));
     if (has(lines, 10)) takeName(lines.line[10]);
-    if (!takeLevelAndTime(lines, 15, 19)) return false;
+    takeLevelAndTime(lines, 15, 19, &faults);
     callInfo.ansiEnabled = has(lines, 20) && upperCase(lines.line[20]) == "GR";
     takeRecordNumber(lines, 26);
-    return true;
+    return usable(lines, faults);
 }
